When output cannot be written, errno can mislead. Any console failure on Windows reports a general I/O error, and a write that takes no bytes leaves whatever errno held before. Invalid handles, denied access and exhausted memory should be told apart on the console, and a write that takes nothing should report an I/O error, so that messages built on errno can be trusted.

In writeToConsole, a failed WriteConsoleW call and a call that succeeds with written at 0 share one branch, and that branch always sets errno to EIO. Windows has already given the actual reason through GetLastError, but the code never asks for it. The write loop has the opposite gap: its failure branch covers written <= 0, yet write sets errno only when it returns a negative value. With a return of 0, the failure carries a leftover errno. The exit status already tells the user that output failed, so errno is probably what the message relies on for the cause.

I want to keep errno as the channel, because the write loop already translates ERROR_NO_DATA to EPIPE that way and nothing outside has to learn a new interface. A small switch can map the console errors with a clear errno counterpart: ERROR_INVALID_HANDLE to EBADF, ERROR_ACCESS_DENIED to EACCES, and the two memory errors to ENOMEM. Everything else stays EIO, since guessing a closer match for an unfamiliar code would mislead again. Printing the raw Windows number from here would be worse, because the stream that fails may be the very one that carries messages.

GetLastError means something only after a call that failed, so the result of WriteConsoleW has to be held separately from the count. If the call succeeds but written is 0, errno remains EIO. GetLastError also has to be read straight after the call, before anything else can overwrite it. In the write loop, only a return of exactly 0 gets EIO; a negative return keeps the errno that write set, or the EPIPE translation on Windows.

For example, a console call failing with ERROR_INVALID_HANDLE gives EIO today and will give EBADF. If errno is 0 and write returns 0 for pending bytes, errno stays 0 today, which reads as success; it will become EIO. A test should pin down both cases, and also that a write returning -1 with ENOSPC still leaves ENOSPC.

@@ -61,6 +61,17 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The errno that says what a failed console call's error code says; EIO when none comes close.
+int errnoOfConsoleError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
 // Writes text to the console; false with errno set when the console takes none of it.
 bool writeToConsole(HANDLE console, std::string_view text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -68,8 +79,9 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     for (std::size_t from = 0; from < wide.size();) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + from, static_cast<DWORD>(wide.size() - from), &written, nullptr) || written == 0) {
-            errno = EIO;
+        const BOOL accepted = WriteConsoleW(console, wide.data() + from, static_cast<DWORD>(wide.size() - from), &written, nullptr);
+        if (!accepted || written == 0) {
+            errno = accepted ? EIO : errnoOfConsoleError(GetLastError());
             return false;
         }
         from += written;
@@ -118,6 +130,8 @@
             if (written < 0 && GetLastError() == ERROR_NO_DATA) errno = EPIPE;
 #endif
             if (written <= 0) {
+                // A write that takes nothing is no error to the system, which leaves errno as it was.
+                if (written == 0) errno = EIO;
                 keep(from);
                 return -1;
             }
